The fuzz check runs every input at one fixed set of options: the MIDI file and the score are always made at 120 beats a minute, the score's grid is always automatic, and the score's output accepts everything. Faults that need another tempo, a fixed grid or an output that fails partway stay out of reach. Let the input itself decide these three, with tempos across the range `--tempo` accepts. Zeros in the header's unused bytes, or a short header, should keep today's settings. Malformed MIDI tempo events and a score summary that misreports refused output should count as faults.

The check calls `build_midi(c, 120)` and passes a default `ScoreSettings{}` to `stream_score`, whose tempo is 120 and whose grid is 0, meaning auto. The output lambda appends each part to `xml` and always returns true. However far the fuzzer mutates a file, these three things stay the same, although a user can set the tempo and the grid and any real output can fail.

That leaves three kinds of behaviour unexercised. Tempo arithmetic is only ever tried at a round number in the lower part of the accepted range, which runs from 20 to 500. Gridding to a fixed note value is never requested, so only the grid that the engine chooses for itself is covered. And since the lambda never returns false, nothing here reaches the path that sets `output_failed`, the summary field for an output that refused a part of the score.

The options have to come from the input, otherwise a failing file would not reproduce on replay. A random generator or a counter in the harness would break that, because the replay calls the same `fuzz_check` with nothing but the bytes. Running every input through a fixed list of combinations would be reproducible, but it would multiply the cost of each input and still try only the values I thought of.

The question is which bytes to use. Taking a prefix off the input would shift every existing corpus file, so that its header no longer starts at the first byte. Hashing the whole input would keep the files intact, but one changed note would then change the tempo as well, which makes it hard for the fuzzer to keep one thing fixed while it varies another. The header ends in 24 bytes declared as `unused`, and the first four of them are enough. They can be mutated separately from the notes, and the file stays an ordinary stream file.

Zero has to mean the present settings: tempo 120, grid 0 and no refusal. A corpus file with zeros in those four bytes then keeps the options it has today. A file with other values there will run with different options, which is acceptable for a fuzz target, but the corpus should be replayed once to see that it still passes. A header shorter than 254 bytes also gets the defaults, through `header_complete()`, so a truncated field is never read as an option.

For the tempo I take two bytes as a big-endian number. Zero gives 120, and 1 to 65535 are spread linearly from `lowest_tempo` to `highest_tempo`. Using those constants rather than writing 20 and 500 keeps the harness in step if the accepted range changes. Both ends are reached exactly: 1 gives a multiplier of zero, and 65535 gives 480 times 65534 divided by 65534. Most values in between are fractional, which matters because the tempo is a double and the literal 120 never exercised that.

The third byte picks a grid of auto, 1/8, 1/16 or 1/32. `ScoreSettings` describes any nonzero grid as the 1/grid note, so these are plain requests. I stay with common note values instead of passing the raw byte, because a 1/251 grid is probably something the command rejects before it gets this far, and a fault found there would be noise. That the command's own `--grid` option takes all three still has to be checked.

The fourth byte says which part of the score the output refuses, counting from 1. I count parts rather than bytes because the engine hands over text in blocks of up to roughly 64 KiB, so a small score probably arrives in one piece and a byte budget would mostly behave like a refusal of the first part. After the first refusal the lambda keeps refusing, as a full disk would, and nothing refused goes into `xml`. If the score has fewer parts than the number asks for, no refusal happens and the run is an ordinary one.

With refusals possible, the test for a complete score needs a condition. A refused score cannot be expected to end in `</score-partwise>`, so that test applies only when nothing was refused. I do not assert what `ok` is after a refusal, because the summary's fields do not settle that. What they do settle is `output_failed`, so the check compares it with whether the lambda refused anything. This catches a lost refusal and also one reported without cause. The scan for control bytes still covers whatever text was accepted.

On the MIDI side, varying the tempo is worth more if the walker looks at tempo events. At present `midi_fault` checks that a meta event's length fits in the track and then skips its content, whatever its type. A type 0x51 event must have three data bytes, and a value of zero microseconds per quarter note is meaningless, so both become a fault. The new test comes after the length test, so reading the three bytes stays inside the track. I do not compare the value with the requested tempo, since that depends on the header's beat and would mean repeating the builder's arithmetic here.

Take a file with a complete header whose unused bytes begin FF FF 02 01. Today it gets tempo 120, an automatic grid and an output that accepts everything. With the options drawn from it, both the MIDI file and the score are made at 500 beats a minute, the score is gridded to 1/16, and the first part is refused, so `xml` stays empty and `output_failed` must be true if any part was offered. If those bytes are 00 01 00 00 instead, the tempo is 20, the grid is automatic and nothing is refused.

The corpus should gain a few small files that pin this down: one at each end of the tempo range, one for each fixed grid, and one that refuses the first part of a score that really is written. An input with all four bytes zero and one with a short header should confirm the defaults. No caller has to change, because `fuzz_check` keeps its signature and still returns either nullptr or a message; there are just three more messages it can return.

@@ -1,5 +1,7 @@
 // vamtool on arbitrary stream files: read back, shown as text and as JSON, made into a MIDI
-// file, a picture and a score. Each must hold together whatever the bytes are.
+// file, a picture and a score. Each must hold together whatever the bytes are. The tempo,
+// the score's grid and a failure of its output are drawn from the input too.
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,7 +26,8 @@
 }
 
 // The file's chunks and events as a Standard MIDI File reader walks them: a header of
-// `tracks` tracks, then each track's events, ended by its end-of-track.
+// `tracks` tracks, then each track's events, ended by its end-of-track. A tempo event
+// holds three bytes, not all of them zero.
 const char* midi_fault(const std::string& b, int tracks) {
     if (b.size() < 14 || b.compare(0, 4, "MThd") != 0 || big_endian(b, 4, 4) != 6)
         return "the MIDI header is malformed";
@@ -47,6 +50,8 @@
                 const uint8_t type = static_cast<uint8_t>(b[at]);
                 const uint8_t size = static_cast<uint8_t>(b[at + 1]);
                 if (size & 0x80 || end - at - 2 < size) return "a meta event's length is wrong";
+                if (type == 0x51 && (size != 3 || big_endian(b, at + 2, 3) == 0))
+                    return "a tempo event is malformed";
                 at += 2 + size;
                 ended = type == 0x2F;
             } else if ((status & 0xE0) == 0x80) {
@@ -60,6 +65,33 @@
         if (!ended || at != end) return "a track does not end with its end-of-track";
     }
     return at == b.size() ? nullptr : "bytes after the last track";
+}
+
+// What the input decides besides the stream file's contents.
+struct FuzzOptions {
+    double tempo = 120;    // beats per minute, in the range --tempo accepts
+    int grid = 0;          // 0: auto, else the 1/grid note
+    int refused_part = 0;  // the part of the score its output refuses, from 1; 0: none
+};
+
+// The options, drawn from the header's unused bytes: a fuzzer can change them and leave
+// the notes alone, and an input replays with the options it was found with. Zeros there,
+// or a header cut short, give the defaults.
+FuzzOptions drawn_options(const StreamContents& c) {
+    FuzzOptions options;
+    if (!c.header_complete()) return options;
+    const uint8_t* drawn = c.header.unused;
+
+    // 1 to 65535 are spread from the lowest tempo to the highest.
+    const int tempo = drawn[0] << 8 | drawn[1];
+    if (tempo != 0)
+        options.tempo = lowest_tempo + (highest_tempo - lowest_tempo) * (tempo - 1) / 65534;
+
+    static constexpr int grids[] = {0, 8, 16, 32};
+    options.grid = grids[drawn[2] % std::size(grids)];
+
+    options.refused_part = drawn[3];
+    return options;
 }
 
 }  // namespace
@@ -82,22 +114,36 @@
     if (nlohmann::json::parse(json.str(), nullptr, false).is_discarded())
         return "the JSON does not parse";
 
-    const Built midi = build_midi(c, 120);
+    const FuzzOptions options = drawn_options(c);
+    const Built midi = build_midi(c, options.tempo);
     if (midi.ok)
         if (const char* fault = midi_fault(midi.bytes, midi.tracks)) return fault;
     const Built roll = build_roll(c, "fuzz.str");
     if (roll.ok && (roll.bytes.rfind("<?xml", 0) != 0 || !ends_with(roll.bytes, "</svg>\n")))
         return "the picture is cut off";
 
-    // The score: whole, and only text that XML allows (no byte below a space but a line
-    // feed, every markup character from the names escaped).
+    // The score: whole unless its output refuses a part, which the summary must tell, and
+    // only text that XML allows (no byte below a space but a line feed, every markup
+    // character from the names escaped).
+    ScoreSettings settings;
+    settings.tempo = options.tempo;
+    settings.grid = options.grid;
     StreamContents copy = c;
     std::string xml;
-    const ScoreSummary score = stream_score(copy, "fuzz", ScoreSettings{}, [&](std::string_view p) {
+    int parts = 0;
+    bool refused = false;
+    const ScoreSummary score = stream_score(copy, "fuzz", settings, [&](std::string_view p) {
+        // Once a part is refused, so is every later one, as on a full disk.
+        refused = refused || ++parts == options.refused_part;
+        if (refused) return false;
         xml += p;
         return true;
     });
-    if (score.ok && (xml.rfind("<?xml", 0) != 0 || !ends_with(xml, "</score-partwise>\n")))
+    if (score.output_failed != refused)
+        return refused ? "the score's refused output is not reported"
+                       : "the score reports a refusal that did not happen";
+    if (!refused && score.ok &&
+        (xml.rfind("<?xml", 0) != 0 || !ends_with(xml, "</score-partwise>\n")))
         return "the score is cut off";
     for (char ch : xml)
         if (static_cast<unsigned char>(ch) < 0x20 && ch != '\n')
